A voice passed to LeerVoz has no way to say that a passage repeats. Anyone writing an ostinato or a recurring bar has to spell out each pass, and later corrections must then be made in each copy. Please support the usual repeat signs as separate tokens: a passage between "|:" and ":|" sounds twice, and a digit from 2 to 9 after the closing sign gives the total number of times, as in ":|3". Rests inside the passage count towards its length. Nested or unpaired signs and bad counts should throw std::invalid_argument quoting the sign. Existing scores must read as before.

LeerVoz walks the text token by token, keeps a running time in tiempo and appends notes to notas as it goes. The only token it treats specially is "|", which it skips. Everything else must contain a colon and is split there into a pitch and a duration. Nothing in the loop lets it return to an earlier point, so the text has to contain every note that is to sound, as many times as it sounds.

Repeat signs fit the existing grammar well because they cannot be confused with a note. Today "|:" passes the search for a colon, but the text before that colon is "|", which LeerTono presumably refuses because it is not a letter from A to G. For ":|" the text before the colon is empty, so it should be refused in the same way. Giving these tokens a meaning therefore takes nothing away from a valid score. The voices in the sound generator use plain notes, rests and "|" bar lines, so they follow the same path as before.

I considered expanding the repeats in the text before parsing, or moving i back to the opening sign and reading the passage again. Both would parse the same tokens several times, and moving i back also needs a counter that survives between passes. Copying notes that are already parsed is simpler. When the passage closes, its notes are the tail of notas from a known index, and its length is tiempo minus the time at which it opened. Each further pass is that tail shifted by a whole number of lengths.

The state this needs is small: whether a passage is open, the index of its first note and its starting time. I keep these in a struct called Repeticion, and a Repetir helper does the copying. Repetir fixes the end of the passage before it appends anything, so that the third pass copies the written notes and not the second pass as well. It also takes each note by value before shifting it, so growth of the vector during the loop does no harm. Since passes are appended in order, the notes of a later pass follow those of an earlier one.

Take "C4:4 |: E4:8 G4:8 :|3 C5:4", where a quarter note is one beat. Under the present lines the loop reads C4 and then hits "|:", which should end in std::invalid_argument. Under the new lines C4 starts at 0, E4 at 1 and G4 at 1.5, and the closing sign arrives when tiempo is 2. The passage is 1 beat long, so the two further passes start E4 at 2 and 3, and G4 at 2.5 and 3.5. The running time becomes 4, C5 starts there, and the result holds eight notes.

Rests matter because they leave no entry in notas. The length must therefore come from the running time and not from the last note. With "|: r:1 :| Db3:1" there is nothing to copy, yet the passage is 4 beats long, so tiempo goes from 4 to 8 and Db3 starts at 8, exactly as if the rest were written twice. A passage that ends in a rest keeps its gap between passes for the same reason. An empty passage has length 0 and adds nothing, so I see no need to reject it.

The signs can be misused in a few ways, and I want each to fail and not be guessed at. A closing sign with no open passage could mean a repeat from the beginning, as printed music allows, but here it is more likely a forgotten "|:", so it throws. A second "|:" before the close throws too, since a single Repeticion cannot describe nesting. Text that ends with a passage still open would otherwise quietly sound it once, so that check belongs just before notas is returned, and it quotes "|:". All of these go through Malformada, which keeps the existing exception type and message form.

The count is one digit directly after the closing sign, and it states the total number of passes, because "three times" is how a player would read it. A bare ":|" means 2. LeerVeces accepts '2' to '9' and refuses the rest, so ":|1", ":|0" and ":|12" throw. The joined sign ":|:" is refused as well, and two adjacent passages are written with ":| |:". The comment at the top of the file has to describe the signs, since it lists the accepted tokens.

A test should pin down the starts, lengths and keys of the eight notes above, and the rest example, which guards the use of running time. It should also check that a bare ":|" gives the same notes as writing the passage twice, and that two passages in one voice do not disturb each other, which depends on closing the first one properly. Finally, it should expect std::invalid_argument for an unclosed "|:", a stray ":|", a nested "|:" and ":|1".

@@ -3,6 +3,10 @@
  * key. Tokens are separated by spaces or newlines, and each has the form pitch:duration. A
  * duration is one or more note values joined by '+', and "|" bar lines are skipped. Rests advance
  * time but produce no note, and any malformed token throws std::invalid_argument quoting it.
+ *
+ * A passage between the tokens "|:" and ":|" sounds twice. A digit from 2 to 9 after the closing
+ * sign gives the total number of times instead, so "|: C4:4 r:4 :|3" sounds three times. Passages
+ * do not nest, and a repeat sign without its partner counts as malformed.
  */
 #include "partitura.h"
 
@@ -11,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// The passage opened by the last "|:", whose notes are written once and sound several times.
+struct Repeticion {
+    bool Abierta = false;  // true between "|:" and ":|"
+    size_t Primera = 0;    // index of the first note of the passage
+    double Inicio = 0;     // running time at which the passage starts
+};
 
 [[noreturn]] void Malformada(std::string_view ficha) {
     throw std::invalid_argument("nota mal escrita: \"" + std::string(ficha) + "\"");
@@ -65,19 +76,58 @@
     }
 }
 
+// Total number of times a passage sounds, from its closing sign: 2 for ":|", 3 for ":|3".
+int LeerVeces(std::string_view ficha) {
+    if (ficha == ":|") return 2;
+    if (ficha.size() != 3 || ficha[2] < '2' || ficha[2] > '9') Malformada(ficha);
+    return ficha[2] - '0';
+}
+
+// Appends the passes after the first of a passage that ends at tiempo, and returns the time at
+// which the last pass ends.
+double Repetir(std::vector<Nota>& notas, const Repeticion& rep, double tiempo, int veces) {
+    // Measured in running time, so that rests at either end of the passage count too.
+    const double largo = tiempo - rep.Inicio;
+    const size_t fin = notas.size();
+    for (int vez = 1; vez < veces; ++vez) {
+        for (size_t n = rep.Primera; n < fin; ++n) {
+            Nota nota = notas[n];
+            nota.Inicio += vez * largo;
+            notas.push_back(nota);
+        }
+    }
+    return tiempo + (veces - 1) * largo;
+}
+
 }  // namespace
 
 std::vector<Nota> LeerVoz(std::string_view texto) {
     std::vector<Nota> notas;
+    Repeticion rep;
     double tiempo = 0;
     size_t i = 0;
     while (true) {
         i = texto.find_first_not_of(" \n", i);
-        if (i == std::string_view::npos) return notas;
+        if (i == std::string_view::npos) {
+            // A passage that is never closed would sound only once, so it is an error.
+            if (rep.Abierta) Malformada("|:");
+            return notas;
+        }
         size_t fin = std::min(texto.find_first_of(" \n", i), texto.size());
         std::string_view ficha = texto.substr(i, fin - i);
         i = fin;
         if (ficha == "|") continue;
+        if (ficha == "|:") {
+            if (rep.Abierta) Malformada(ficha);
+            rep = {true, notas.size(), tiempo};
+            continue;
+        }
+        if (ficha.substr(0, 2) == ":|") {
+            if (!rep.Abierta) Malformada(ficha);
+            tiempo = Repetir(notas, rep, tiempo, LeerVeces(ficha));
+            rep.Abierta = false;
+            continue;
+        }
         size_t dos = ficha.find(':');
         if (dos == std::string_view::npos) Malformada(ficha);
         int tono = LeerTono(ficha.substr(0, dos), ficha);
